Two relationships in a stored list can carry the same text id. If the user edits one of them and saves, the other disappears from the list. An edit that makes the two identical isn't refused as a duplicate either, and removing one while the other is in the form clears the form. Editing, saving and removing should affect just the entry the user chose. When an entry whose id is shared is opened for editing, it should get an id of its own and the list should be announced as changed. The other holders keep theirs. Lists with distinct ids must behave as they do now.

The form remembers which relationship it is editing only through `m_editingId`, a text id. That works as long as an id names one entry, but nothing in `edit`, `save` or `remove` makes sure of it. The list is taken from a project document that is kept as the server sent it, so two entries with the same id can reach this class, and the code then treats them as one.

The worst effect is in `save`. It rebuilds the list into `kept` and moves over each entry that isn't an object or whose id differs from the edited one. With a shared id, that condition drops every holder, and one `added` object is appended in their place. The user changes one relationship and loses another, and `save` still reports success.

Take a list of two entries that both have the id "r1": first a to b labelled "ally", then b to c labelled "rival". The user calls `edit(0)`, changes the label to "friend" and saves. Under the present lines both entries fail the `!= id` test, `kept` stays empty, and the result is a single entry, a to b with "friend". The b to c relationship is gone.

The duplicate check in the same function has a related flaw. It skips an entry whenever its id equals `m_editingId`, so the second "r1" entry is never compared. If the user turns the first entry into b to c "rival", the check finds no conflict, although the list already holds exactly that relationship. The rebuild then drops the other copy, which hides the missed check.

`remove` compares ids as well. With the first entry in the form, `remove(1)` erases the second entry, sees that its id equals `m_editingId`, and clears the form. The entry being edited is still in the list, but its unsaved text is lost. Clearing is right only when the removed entry is the one being edited.

The cleanest remedy would be to remember the edited position in a member, but that needs a new field in the class declaration and an adjustment each time an earlier entry is removed. `edit` already suggests something simpler. When an entry has no text id, it gets a fresh one before the form is filled, so that saving can find it again. An entry that shares its id has the same problem, because its id doesn't identify it. I extend `given` to cover that case, and `m_editingId` then names exactly one entry.

Another option is to make all ids unique when the list is first copied. I decide against it because it would rewrite entries the user never touches, and a list that is opened and applied without any edit would differ from the stored one. Giving a new id only in `edit` keeps the change to the chosen entry. The other holders keep "r1", and if three entries share it, the remaining two are still told apart as soon as one of them is edited.

With that guarantee in place, `save` and `remove` can work with a position. A small helper, `placeOf`, returns the index of the entry holding an id, or none if there is no id or no holder. `save` looks it up once as `replaced`, leaves that index out of the duplicate comparison, and later erases that one element before appending. The rebuild loop is no longer needed. The edited entry still moves to the end of the list, as it does today, and the order of the others is unchanged.

For the same example, `edit(0)` now finds that "r1" is shared and writes a new id, say n, into the first entry. After the label change, `save` gets 0 for `replaced`, compares the form with the second entry, finds different ends and label, and erases index 0. The result is b to c "rival" with id "r1", followed by a to b "friend" with id n. If the form instead says b to c "rival", the comparison matches the second entry and `save` returns false with both entries still in the list.

The order of steps in `save` matters. The present code warns that refusals must come before entries are moved out of `m_edges`. In the new version the duplicate check still returns before anything is modified, and the erase happens only once the replacement object is complete. For a new relationship `replaced` is empty, so nothing is erased and the object is simply appended.

In `remove`, the question whether the entry is the edited one has to be answered before the erase, because erasing moves later entries up by one. I compute `edited` first by comparing `placeOf` with `index`. In the example, after `edit(0)`, `remove(1)` compares 0 with 1 and leaves the form alone, while `remove(0)` matches and clears it, so the removed id can't linger in `m_editingId`. If nothing is being edited, the helper returns none, which never equals an index.

Callers can notice one more thing. Opening an entry with a shared id now runs `derive` and emits `changed` after `formChanged`, as already happens for an entry without an id. The new id also stays in the list if the user abandons the form, again like the existing case. I accept that, since the id it replaces was ambiguous anyway. Whether something elsewhere in the project refers to a relationship by its id still has to be checked, but with two holders such a reference would already be ambiguous.

Entries that are not objects have no id: the helpers skip them, `save` leaves them where they are, and `edit` still refuses them. An entry whose id is a number counts as having no text id and is given one, as before. An empty text id shared by two entries is handled like any other shared text. Each helper makes one linear pass over the list, which is cheap next to the comparison that `save` already makes.

A test should build the two-entry "r1" list and pin four things: editing and saving the first keeps the second intact with its own id, an edit that copies the second is refused, removing the second keeps the form, and removing the first clears it. It should also check that `edit` emits `changed` once for a shared id and not at all for a unique one. A further case with distinct ids should confirm that the edited entry keeps its id and moves to the end.

@@ -3,10 +3,42 @@
  * list, the draft and the focus. The constructor copies the list out of the draft; save, edit and
  * remove change that copy, and apply hands it out. Changes to the draft, list, focus or language
  * run derive before changed is emitted, so its listeners read current views.
+ *
+ * The form knows the entry being edited by its id. A stored list may hold entries without an id or
+ * several with the same one, so edit first gives such an entry an id of its own; save and remove
+ * can then tell it from every other entry.
  */
 #include "features/studio/tavvi/tavvi_relationships_state.h"
 
 #include "features/studio/shared/tavvi/tavvi_document.h"
+
+namespace {
+
+// The place of the first entry that holds the text id; none without an id or without a holder.
+// For the entry being edited the first holder is the only one, because edit saw to that.
+std::optional<int> placeOf(const Json &edges, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    for (int i = 0; i < int(edges.size()); ++i) {
+        if (edges[i].is_object() && tavviRelationshipText(edges[i], "id") == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry other than the one at index holds the text id too. The list comes from a stored
+// document, and nothing there promises that the ids are unique.
+bool sharesId(const Json &edges, int index, const QString &id)
+{
+    for (int i = 0; i < int(edges.size()); ++i) {
+        if (i != index && edges[i].is_object() && tavviRelationshipText(edges[i], "id") == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TavviRelationshipsState::TavviRelationshipsState(Json draft,
                                                  std::function<bool()> canEdit,
@@ -101,12 +133,12 @@
     // Compared and stored trimmed: " ally " counts as a duplicate of a stored "ally" with the same
     // ends in the same direction.
     const QString label = tavviTrimmed(m_label);
-    // An entry without a text id is never the one being changed.
-    for (const Json &entry : m_edges) {
-        if (!entry.is_object())
-            continue;
-        const std::optional<QString> id = tavviRelationshipText(entry, "id");
-        if (id && id == m_editingId)
+    // Only the entry being replaced is left out of the comparison; a new relationship replaces
+    // none and is compared with them all.
+    const std::optional<int> replaced = placeOf(m_edges, m_editingId);
+    for (int i = 0; i < int(m_edges.size()); ++i) {
+        const Json &entry = m_edges[i];
+        if (i == replaced || !entry.is_object())
             continue;
         if (tavviRelationshipText(entry, "from") == m_from &&
             tavviRelationshipText(entry, "to") == m_to &&
@@ -114,21 +146,17 @@
             return false;
     }
     const QString id = m_editingId ? *m_editingId : tavviNewId();
-    // The entries are moved out of m_edges from here on, so every refusal has to come before. An
-    // edited entry loses its place and is appended at the end.
-    Json kept = Json::array();
-    for (Json &entry : m_edges) {
-        if (!entry.is_object() || tavviRelationshipText(entry, "id") != id)
-            kept.push_back(std::move(entry));
-    }
     Json added = Json::object();
     added["id"] = id;
     added["from"] = *m_from;
     added["to"] = *m_to;
     added["label"] = label;
     added["desc"] = tavviTrimmed(m_description);
-    kept.push_back(std::move(added));
-    m_edges = std::move(kept);
+    // The list changes from here on, so every refusal has to come before. An edited entry loses its
+    // place and is appended at the end; the others keep their order.
+    if (replaced)
+        m_edges.erase(m_edges.begin() + *replaced);
+    m_edges.push_back(std::move(added));
     clearForm();
     derive();
     Q_EMIT formChanged();
@@ -142,9 +170,10 @@
         return false;
     Json &entry = m_edges[index];
     std::optional<QString> id = tavviRelationshipText(entry, "id");
-    const bool given = !id;
+    const bool given = !id || sharesId(m_edges, index, *id);
     if (given) {
-        // Given an id first, so that saving replaces the entry instead of adding a second one.
+        // Given an id of its own first. Without one, saving would add a second entry; with a shared
+        // one, the form could not tell this entry from the others, which keep the id they have.
         id = tavviNewId();
         entry["id"] = *id;
     }
@@ -154,7 +183,7 @@
     m_label = tavviRelationshipText(entry, "label").value_or(QString());
     m_description = tavviRelationshipText(entry, "desc").value_or(QString());
     Q_EMIT formChanged();
-    // Only a new id changes the list; an entry that had one leaves the derived views valid.
+    // Only a new id changes the list; an entry that keeps its id leaves the derived views valid.
     if (given) {
         derive();
         Q_EMIT changed();
@@ -166,11 +195,12 @@
 {
     if (!editable() || index < 0 || index >= int(m_edges.size()))
         return false;
-    const std::optional<QString> id = tavviRelationshipText(m_edges[index], "id");
+    // Asked before the erase, which moves the later entries up.
+    const bool edited = placeOf(m_edges, m_editingId) == index;
     m_edges.erase(m_edges.begin() + index);
     // Otherwise the form would keep the removed id, and saving would add the entry back as an edit
-    // that skips the limit.
-    if (id && id == m_editingId) {
+    // that skips the limit. Removing any other entry leaves the form as it is.
+    if (edited) {
         clearForm();
         Q_EMIT formChanged();
     }
